Allow pg_regcomp to compile into a regex_t that already holds a compiled pattern. Today such a call overwrites the old pattern's pointer without releasing it, so the old automata leak. If the new pattern then turns out to be bad, the caller also loses the pattern that worked. A successful compile should release the old pattern and put the new one in its place. A failed compile should return its error code and leave the old pattern usable. This lets a long-lived regex_t take a new pattern safely. A regex_t that holds no pattern should still be unusable after a failed compile.

At present pg_regcomp treats its regex_t as blank storage. Once the argument checks pass, it sets re_magic, zeroes re_nsub and re_info, and sets re_guts to nullptr, all before any compiling starts. If re already holds a compiled pattern, re_guts is the pointer through which that pattern gets released. After the assignment nothing in re leads to the old Internals any more, so the whole object leaks.

The failure path makes this worse. When compile reports an error, the function deletes the new Internals, sets re_magic to 0 and returns the code. A caller who only wanted to try a replacement pattern is left with neither the new pattern nor the old one. The argument checks behave differently: they return REG_INVARG before anything in re is written, so a bad flag combination leaves the old pattern intact while a bad pattern destroys it. That difference is hard to justify from the caller's side.

Take a regex_t that holds a compiled "a(b)c", and compile "(" into it with REG_ADVANCED. I expect the parser to answer REG_EPAREN, which is 8. Under the present lines the call returns 8, re_magic is 0, re_guts is nullptr and the first pattern's Internals is unreachable. A later pg_regfree returns at once, because re_magic is no longer REMAGIC. With the new code the call still returns 8, but re_magic is still REMAGIC and re_guts still points to the automata of "a(b)c". If the second pattern is "x" instead, both versions return 0, but only the new one releases the first pattern.

The simplest remedy would be to call pg_regfree at the top of pg_regcomp when re is in use. That stops the leak, but the working pattern is gone before anyone knows whether the new one compiles. I prefer to build into a local regex_t named next and pass its address to compile, so whatever compile records lands there. Only when the result code is known does settle decide what happens to re. The price is that the old and new automata exist side by side for a moment, which seems fair for keeping a usable pattern on failure.

settle has three outcomes. On failure with a held pattern it returns the code and does not touch re. On failure without one it clears re_magic and re_fns in next and copies next into re, so re is marked unusable as it is now. On success it first calls pg_regfree if re holds a pattern, then copies next. The test for a held pattern is the same one pg_regfree uses to decide whether there is anything to release, so I put it in holds_pattern and use it in both places. That way the two functions cannot drift apart.

One detail changes for a regex_t without a pattern. When the Internals allocation itself fails, re_fns currently keeps pointing to kOps while re_magic is 0; now it becomes nullptr, as it already does after any other compile failure. The return value is still REG_ESPACE, and re_magic is still 0.

There is a new precondition: pg_regcomp now reads re_magic before writing it, so re must be an initialised object. The members of regex_t have default initialisers, so an ordinarily declared one qualifies, but raw memory from malloc does not. I state this in the comment above the function. The glue code frees its old regex_t itself and compiles into another one, so it does not depend on the new behaviour. An ExecCache serves one compiled pattern, so a caller who recompiles successfully has to start a new cache.

A test should compile a valid pattern, compile a malformed one into the same regex_t, and check the error code, that re_magic is still REMAGIC, and that the first pattern still matches. It should then compile a second valid pattern over the first and check that the new one is in effect; a leak checker would cover the release. A malformed pattern compiled into a fresh regex_t should still leave re_magic at 0.

@@ -2,7 +2,9 @@
 // the stages in order (directors and lexer, parser, colour map, subexpression
 // tree, one automaton per tree node and per lookaround, the search automaton)
 // and packages the result; the first error any stage records wins, and then
-// everything built so far is released.
+// everything built so far is released. A regex_t that already holds a pattern
+// can be compiled into again: the old pattern gives way only to a new one that
+// compiled.
 #include <new>
 
 #include "are_internal.h"
@@ -88,45 +90,59 @@
   return REG_OKAY;
 }
 
+// Whether re holds a compiled pattern, one that pg_regfree has to release.
+bool holds_pattern(const regex_t* re) { return re->re_magic == REMAGIC; }
+
+// Ends a compile whose result is `next`, and returns its code. Success puts
+// `next` into re and releases the pattern re held before. Failure leaves such
+// a pattern alone; an re without one is marked unusable.
+int settle(regex_t* re, regex_t next, int code) {
+  const bool held = holds_pattern(re);
+  if (code != REG_OKAY) {
+    if (held) return code;
+    next.re_magic = 0;
+    next.re_fns = nullptr;
+  } else if (held) {
+    pg_regfree(re);
+  }
+  *re = next;
+  return code;
+}
+
 }  // namespace
 
+// re must be initialised: its magic number tells whether it holds a pattern.
 int pg_regcomp(regex_t* re, const chr* pattern, std::size_t len, int flags, unsigned collation) {
   if (re == nullptr || (pattern == nullptr && len > 0)) return REG_INVARG;
   if ((flags & REG_ADVF) && !(flags & REG_EXTENDED)) return REG_INVARG;
   if ((flags & REG_QUOTE) && (flags & (REG_ADVANCED | REG_EXPANDED | REG_NEWLINE))) return REG_INVARG;
   static const chr kEmpty[1] = {0};
   if (pattern == nullptr) pattern = kEmpty;
-  re->re_magic = REMAGIC;
-  re->re_nsub = 0;
-  re->re_info = 0;
-  re->re_csize = static_cast<int>(sizeof(chr));
-  re->re_collation = collation;
-  re->re_fns = &kOps;
-  re->re_guts = nullptr;
+  // Built aside, so that re stays as it is until the outcome is known.
+  regex_t next;
+  next.re_magic = REMAGIC;
+  next.re_csize = static_cast<int>(sizeof(chr));
+  next.re_collation = collation;
+  next.re_fns = &kOps;
   stack_set_base();
   Internals* g = new (std::nothrow) Internals;
-  if (g == nullptr) {
-    re->re_magic = 0;
-    return REG_ESPACE;
-  }
+  if (g == nullptr) return settle(re, next, REG_ESPACE);
   int code;
   try {
-    code = compile(re, pattern, len, flags, *g);
+    code = compile(&next, pattern, len, flags, *g);
   } catch (const std::bad_alloc&) {
     code = REG_ESPACE;
   }
-  if (code != REG_OKAY) {
+  if (code == REG_OKAY) {
+    next.re_guts = g;
+  } else {
     delete g;
-    re->re_magic = 0;
-    re->re_fns = nullptr;
-    return code;
   }
-  re->re_guts = g;
-  return REG_OKAY;
+  return settle(re, next, code);
 }
 
 void pg_regfree(regex_t* re) {
-  if (re == nullptr || re->re_magic != REMAGIC) return;
+  if (re == nullptr || !holds_pattern(re)) return;
   re->re_magic = 0;
   const RegexOps* ops = re->re_fns;
   re->re_fns = nullptr;
